The fast-loading and cd-speed appliers pass their integer options to the shell however large they are. The shell's policies take a load multiplier or disc divisor of at most 1024 and an instant budget of at most 256. A setting such as 5000 is therefore outside what the policy accepts, and the player risks losing the feature instead of getting its strongest setting.

An oversized number should act as the largest one the policy takes, and a line on standard output should say so. Numbers within the range, and texts that already fall back to the default, must give the results they give today.

The two appliers that read integer options are mods_builtin_fast_loading and mods_builtin_cd_speed. Both call fixed_integer with a feature, an option id and a fallback, cast the result to uint32_t and hand it straight to g_host.select_load_accel or g_host.select_disc_speed. Between the look-up and the policy, the only thing that shapes the number is mods_applier_integer.

That function takes care of the low end. With a positive fallback its result is at least 1, so zero and negative numbers never reach a policy. At the high end it only holds the value to the signed 32-bit range, so anything up to 2147483647 goes through. This is a limit of the int type and has nothing to do with what the shell can use.

The shell's hook table states its own ranges: a load multiplier from 0 to 1024, a disc divisor from 1 to 1024, and an instant budget from 1 to 256 when the divisor is 0. A policy probably answers a number outside its range with 0, the same result the table gives for every choice before the shell installs itself. The applier returns that 0 as its own result, so the player has switched the feature on and most likely gets nothing from it.

The two ends are treated inconsistently. A multiplier text of "0" quietly becomes 4 and the feature works, while "5000" is handed over as 5000 and is out of range. A player who types a very large number clearly wants as much speed as possible, so losing the feature altogether is the worst reading of that wish.

The option's own minimum and maximum in the package manifest probably stop most of these values earlier. Those bounds are written by whoever makes the package, though, and nothing in the applier ties them to the shell's ranges. A manifest that allows 4096 would be perfectly valid and would still lead to a number the policy does not take. The applier is where the option meets the policy, so the limit belongs there.

I considered giving the fallback for oversized numbers as well, since that is what happens to zero. It would turn "5000" into 4, which is far from what was asked for and slower than "1000". Holding the number at the limit is closer to the request, and it matches the way mods_applier_integer already treats numbers beyond the int range.

I also considered lowering the INT_MAX clamp inside mods_applier_integer. That does not work, because the function knows nothing about the option it reads, and the limits differ: 1024 for the two multipliers and 256 for the budget. Its declared contract is also to hold digits to the signed 32-bit range, and a test may rely on that. So I leave its code alone and only say in its comment that the policy limits are applied in fixed_integer.

The limit has to travel with the option, and passing a fourth loose argument to fixed_integer would make the call sites hard to read. I therefore describe each integer option once, in a small FixedInteger record that holds the owner, the option id, the fallback and the largest number. There are three of them: kLoadMultiplier, kDiscDivisor and kInstantBudget. The last two share the owner kCdSpeed but have different limits, which is exactly the detail that is easy to get wrong at a call site.

A fallback above its own limit would bring the fault back on the path where the look-up fails, because that path returns the fallback directly. Rather than clamp there too, I check the three records at compile time with a static_assert that each fallback is at least 1 and at most the limit. The present fallbacks of 4, 4 and 32 satisfy it, and the lower bound also preserves the guarantee that makes the conversion to uint32_t safe.

Take the multiplier text "5000" for fast loading. At present mods_applier_integer returns 5000 and the call is select_load_accel(5000, 0), which is outside the range of 0 to 1024. With the limit in place, fixed_integer sees that 5000 is greater than 1024 and returns 1024, so the call is select_load_accel(1024, 0). The text "99999999999" becomes 2147483647 in the parser today and is passed on like that; it now ends at 1024 as well.

For cd-speed with "instant" set to "true" and an instant_budget of "300", the present call is select_disc_speed(0, 300), and the budget is over 256. The new call is select_disc_speed(0, 256). A budget of "256" is passed as 256 both before and after, because the comparison accepts a value equal to the limit. A text of "0" still gives the fallback of 32.

Changing a player's number silently would be confusing, because the setting would then say one thing and the game do another. The applier therefore prints one line that names the feature, the option and the number used. I leave the configured text out of that line, since mods_applier_integer accepts leading blanks, including a line feed, and these would break up the output. The line appears only when a number is actually reduced, so ordinary sessions print nothing new.

The choices that pass a literal 0 need no attention. The uncapped switch still calls select_load_accel(0, 0), and the multiplier path cannot reach 0 by accident because the parsed value is at least 1. The same holds for the disc divisor, where 0 would mean instant reading. Since fixed_integer now returns uint32_t itself, the casts at the three call sites go away and the conversion happens after the range is known.

A test should put its own host in place and record what the two setters receive. The values worth pinning down are 1024 and 1025 for both multipliers and 256 and 257 for the budget, where each pair must arrive as the same number and only the larger text produces a line. One text beyond the int range should also arrive at the limit, and "0" together with a failed look-up should still give 4 for a multiplier and 32 for the budget.

@@ -1,5 +1,6 @@
 // The built-in feature appliers: trusted plugins whose boot callback hands a
-// feature's options to the owning subsystem's mod policy.
+// feature's options to the owning subsystem's mod policy. An integer option above
+// what the shell's policy takes is held at that policy's limit on the way.
 #include <climits>
 #include <cstring>
 
@@ -30,7 +31,8 @@
   return mods_hooks.mod_apply_hd_textures(resource_id, replacements, dump);
 }
 
-// The shell's policies, read from its table when an applier runs.
+// The shell's policies, read from its table when an applier runs. These wrappers pass their numbers
+// on unchanged, so an applier has to bring each one into the range that modpkg/hooks/shell.h states.
 int select_load_accel(uint32_t multiplier, uint32_t release_frames) {
   return shell_hooks.shell_mod_select_load_accel(multiplier, release_frames);
 }
@@ -61,6 +63,44 @@
 constexpr FixedFeature kCdSpeed{"psx.enhancement.cd-speed", "cd-speed"};
 constexpr FixedFeature kPgxp{"psx.enhancement.pgxp", "pgxp"};
 
+// One integer option of a fixed feature: where it is looked up, the number used when no positive
+// integer can be read, and the largest number that the policy behind it takes.
+struct FixedInteger {
+  FixedFeature owner;
+  const char* option;
+  int fallback;
+  int largest;
+};
+
+// The limits repeat the ranges in modpkg/hooks/shell.h and have to follow them. There is no field
+// for the smallest number, because mods_applier_integer never gives less than 1 here.
+constexpr FixedInteger kLoadMultiplier{
+    .owner = kFastLoading,
+    .option = "multiplier",
+    .fallback = 4,
+    .largest = 1024,
+};
+constexpr FixedInteger kDiscDivisor{
+    .owner = kCdSpeed,
+    .option = "multiplier",
+    .fallback = 4,
+    .largest = 1024,
+};
+constexpr FixedInteger kInstantBudget{
+    .owner = kCdSpeed,
+    .option = "instant_budget",
+    .fallback = 32,
+    .largest = 256,
+};
+
+// A failed look-up returns the fallback as it stands, so it must be a number the policy takes.
+constexpr bool fallback_in_range(const FixedInteger& wanted) {
+  return wanted.fallback >= 1 && wanted.fallback <= wanted.largest;
+}
+static_assert(fallback_in_range(kLoadMultiplier));
+static_assert(fallback_in_range(kDiscDivisor));
+static_assert(fallback_in_range(kInstantBudget));
+
 // Only the exact text "true" counts as set; "TRUE", "1" and a failed look-up all read as false.
 bool fixed_bool(const FixedFeature& owner, const char* option) {
   char buffer[16] = {};
@@ -68,11 +108,20 @@
          std::strcmp(buffer, "true") == 0;
 }
 
-// The fallback covers both a failed look-up and a text that mods_applier_integer turns down.
-int fixed_integer(const FixedFeature& owner, const char* option, int fallback) {
+// The fallback covers both a failed look-up and a text that mods_applier_integer turns down. The
+// result is always from 1 to the option's largest number.
+uint32_t fixed_integer(const FixedInteger& wanted) {
+  const FixedFeature& owner = wanted.owner;
   char buffer[32] = {};
-  if (!g_host.feature_option(owner.package, owner.feature, option, buffer, sizeof buffer)) return fallback;
-  return mods_applier_integer(buffer, fallback);
+  if (!g_host.feature_option(owner.package, owner.feature, wanted.option, buffer, sizeof buffer))
+    return static_cast<uint32_t>(wanted.fallback);
+  const int value = mods_applier_integer(buffer, wanted.fallback);
+  if (value <= wanted.largest) return static_cast<uint32_t>(value);
+  // The feature now runs with another number than the one that was set, so a line says which. The
+  // text itself stays out of it, since it may begin with a line feed.
+  platform_print_stdout("varnlode: %s: option %s is above the limit, using %d\n", owner.feature, wanted.option,
+                        wanted.largest);
+  return static_cast<uint32_t>(wanted.largest);
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
   // No digits at all ("+") or anything after them ("4x", "4 ") gives the fallback.
   if (p == digits || *p != 0) return fallback;
   if (negative) value = -value;
-  // Beyond the signed 32-bit range the number is held at the nearest end.
+  // Beyond the signed 32-bit range the number is held at the nearest end. That is only the limit of
+  // the type; the much lower limits of the shell's policies are applied by fixed_integer.
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   // With a positive fallback the result is at least 1, so callers can cast it to uint32_t without
@@ -116,15 +166,16 @@
   // Multiplier 0 means not capped. The integer option cannot express it, since a text of "0" falls
   // back to 4, so a separate switch selects it.
   if (fixed_bool(kFastLoading, "uncapped")) return g_host.select_load_accel(0, 0);
-  return g_host.select_load_accel(static_cast<uint32_t>(fixed_integer(kFastLoading, "multiplier", 4)), 0);
+  // A multiplier that is too large selects the highest capped speed and not the uncapped one.
+  return g_host.select_load_accel(fixed_integer(kLoadMultiplier), 0);
 }
 
 int mods_builtin_cd_speed() {
   // Divisor 0 selects instant reading, and only then does the budget count; the other call passes
   // a budget of 0.
-  if (fixed_bool(kCdSpeed, "instant"))
-    return g_host.select_disc_speed(0, static_cast<uint32_t>(fixed_integer(kCdSpeed, "instant_budget", 32)));
-  return g_host.select_disc_speed(static_cast<uint32_t>(fixed_integer(kCdSpeed, "multiplier", 4)), 0);
+  // The budget and the divisor have different limits, and each is held at its own.
+  if (fixed_bool(kCdSpeed, "instant")) return g_host.select_disc_speed(0, fixed_integer(kInstantBudget));
+  return g_host.select_disc_speed(fixed_integer(kDiscDivisor), 0);
 }
 
 // The request returns nothing, so this applier reports success whatever the two options say.
